The thread stress tests build 8-bit unsigned sources only, so no conversion of 16-bit pixels ever runs on several threads at once there. The weighted grey, weighted colour and twist transforms also accept 16-bit images, and a data race or a band error in that path would go unnoticed. Have these three transforms run on unsigned 16-bit sources as well, in the same concurrent tests as the 8-bit ones, and compare the full 16-bit results with the single-thread run. The existing 8-bit cases must keep their sources and their checks.

The gap is in the way a source is made. `make_source` takes a plane count and a seed, and it always calls `make_image` with `BASE_TYPE_U8` and fills the planes with `seeded_pixels<uint8_t>`. The `Entry` record has a name, a plane count and a call, so an entry has no way to ask for another pixel type. Whatever is put in the list is therefore exercised on 8-bit pixels only.

That matters because the colour module documents its weighted grey, weighted colour and twist transforms for 8-bit and 16-bit buffers alike. The kernels are probably separate instances per element type, with their own line strides and vector loads. A race or a wrong band offset in a 16-bit instance would not have to show up in the 8-bit one, so the stress tests should drive both widths.

The result side has the same restriction. `run_entry` reads each destination plane with `read_plane<uint8_t>`, and `Result` holds `uint8_t` elements. The host refuses to copy data when the requested type has a different element size, so a 16-bit destination read this way fails the expectation inside `read_plane` and yields a plane of zeros. Adding a 16-bit entry without touching the reader would thus fail at once, and the comparison itself would set zeros against zeros.

I add the pixel type to `Entry` as a last member, `sourceType`, with `BASE_TYPE_U8` as its default. The existing initialisers stay as they are and keep their meaning, and a 16-bit entry names its type after the lambda. The alternative is to put the type next to `sourcePlanes`, which reads slightly better, but it would force a rewrite of every entry in the list for no gain in coverage.

Another option is to run every entry at both widths by looping over types in the tests. I decide against it, because the list also holds entries such as the distance image with its packed colour constants, and I would have to check how each of those treats 16-bit data first. The three transforms I choose have a documented contract: unsigned 16-bit sources are accepted, and a destination made on request gets the source's pixel type. That makes it safe to expect success from them.

`make_source` now takes the whole `Entry` instead of a plane count, so its three callers cannot pass planes from one entry and a type from another. It creates the image with `entry.sourceType` and calls a small template, `fill_planes`, for either `uint16_t` or `uint8_t`. The seed rule `seed * 7 + p` moves into that template unchanged, so the 8-bit sources are the same images as today. For example, an 8-bit three-plane entry with seed 1 still gets planes from generator seeds 7, 8 and 9. "to grey, 16 bit" with seed 1 uses the same three generator seeds, but each pixel keeps the low 16 bits of the generator output instead of the low 8.

For the results I widen instead of storing raw bytes. `Result` becomes planes of `uint16_t`, and `read_widened` looks at the destination's type attribute: it reads a `BASE_TYPE_U16` plane directly, and otherwise reads bytes and copies them into 16-bit elements. Widening an unsigned byte loses nothing, so two 8-bit planes compare equal exactly when they do now. I ask the destination for its type, not the entry, because the destination is what is being read.

A white pixel shows why the full width has to be kept. With weights 0.299, 0.587 and 0.114 the fixed-point weights are 2449, 4808 and 933, which sum to 8190. An 8-bit 255 gives 254, and that value is stored as 254 before and after this work. A 16-bit 65535 gives 65519, which needs both bytes. Under the present lines such a source cannot be made at all, and its result could not be read as `uint8_t`; under the new ones, 65519 is held as it is and compared in full.

The arithmetic itself holds no surprises for the new entries. The colour weights are at most 1.0, and 65535 times 8192 still fits in 32 bits. The twist reuses the matrix the 8-bit entry uses, and its results are clamped to the destination range. Even where a value did wrap, the documented arithmetic is deterministic, so a single-thread reference and a concurrent run would still have to agree bit for bit.

No new test body is needed, because the tests take their cases from the entry list. What they should pin down is that each new entry succeeds in the serial run, where an empty result is already an expectation failure that names the entry, and that each concurrent result equals that reference. The cost is three more conversions for each pass over the list. The images keep their size, so I expect the extra time to be modest, also under ThreadSanitizer, though that still has to be checked.

@@ -34,12 +34,15 @@
 // the images of seed t, and serial_results keeps one row per seed.
 constexpr int kThreads = 8;
 
-// One entry point under test. sourcePlanes is the plane count of the 8-bit source it is given, and
-// call returns 1 on success, as run_entry expects.
+// One entry point under test. sourcePlanes and sourceType are the plane count and the pixel type
+// of the source it is given, and call returns 1 on success, as run_entry expects.
 struct Entry {
     const char* name;
     int32_t sourcePlanes;
     std::function<int32_t(int32_t, int32_t*)> call;
+    // BASE_TYPE_U8 or BASE_TYPE_U16, the two types make_source fills. It comes last so that the
+    // 8-bit entries need not name it.
+    int32_t sourceType = BASE_TYPE_U8;
 };
 
 const std::vector<Entry>& entries() {
@@ -72,21 +75,48 @@
          }},
         {"distance", 3,
          [](int32_t s, int32_t* d) { return COL_CalcColorDistanceImage(s, d, 0x406080, 0xFF0000); }},
+        // The weighted transforms again on 16-bit pixels. The destination they create takes the
+        // source's pixel type, so these results are 16-bit too.
+        {"twist, 16 bit", 3,
+         [](int32_t s, int32_t* d) { return COL_ColorTwist(s, d, twist); }, BASE_TYPE_U16},
+        {"to grey, 16 bit", 3,
+         [](int32_t s, int32_t* d) { return COL_ConvertToGrayscale(s, d, 0.299, 0.587, 0.114); },
+         BASE_TYPE_U16},
+        {"to colour, 16 bit", 1,
+         [](int32_t s, int32_t* d) { return COL_ConvertToColor(s, d, 1.0, 0.8, 0.55); },
+         BASE_TYPE_U16},
     };
     return all;
 }
 
-// An 8-bit source of `planes` planes from `seed`.
-int32_t make_source(int32_t planes, uint32_t seed) {
+// Fills the `planes` planes of buffer `h`, whose elements are of type T, from `seed`.
+template <class T>
+void fill_planes(int32_t h, int32_t planes, uint32_t seed) {
     // Plane p is filled from seed * 7 + p, so the planes of one image differ and images of
     // different seeds differ: seed 1 gives planes from 7, 8 and 9.
-    const int32_t h = make_image(kWidth, kHeight, planes, BASE_TYPE_U8);
     for (int32_t p = 0; p < planes; ++p)
-        write_plane(h, p, seeded_pixels<uint8_t>(size_t(kWidth) * kHeight, seed * 7 + uint32_t(p)));
+        write_plane(h, p, seeded_pixels<T>(size_t(kWidth) * kHeight, seed * 7 + uint32_t(p)));
+}
+
+// A source of the plane count and pixel type that `entry` takes, from `seed`.
+int32_t make_source(const Entry& entry, uint32_t seed) {
+    const int32_t h = make_image(kWidth, kHeight, entry.sourcePlanes, entry.sourceType);
+    if (entry.sourceType == BASE_TYPE_U16)
+        fill_planes<uint16_t>(h, entry.sourcePlanes, seed);
+    else
+        fill_planes<uint8_t>(h, entry.sourcePlanes, seed);
     return h;
 }
 
-using Result = std::vector<std::vector<uint8_t>>;  // planes; empty when the call failed
+// Plane `plane` of an 8-bit or 16-bit buffer. Bytes are widened, which keeps their values, so that
+// results of both widths fit one type.
+std::vector<uint16_t> read_widened(int32_t h, int32_t plane) {
+    if (attribute(h, BASE_ATTR_TYPE) == BASE_TYPE_U16) return read_plane<uint16_t>(h, plane);
+    const std::vector<uint8_t> bytes = read_plane<uint8_t>(h, plane);
+    return std::vector<uint16_t>(bytes.begin(), bytes.end());
+}
+
+using Result = std::vector<std::vector<uint16_t>>;  // planes; empty when the call failed
 
 Result run_entry(const Entry& entry, int32_t source) {
     Buffer dst;
@@ -96,7 +126,7 @@
     // The plane count is read from the destination, so entries whose result has a different number
     // of planes than the source are still compared in full.
     for (int32_t p = 0; p < attribute(dst.handle(), BASE_ATTR_PLANES); ++p)
-        planes.push_back(read_plane<uint8_t>(dst.handle(), p));
+        planes.push_back(read_widened(dst.handle(), p));
     return planes;
 }
 
@@ -105,7 +135,7 @@
     std::vector<std::vector<Result>> results(kThreads);
     for (int seed = 0; seed < kThreads; ++seed)
         for (const Entry& entry : entries()) {
-            Buffer source(make_source(entry.sourcePlanes, uint32_t(seed)));
+            Buffer source(make_source(entry, uint32_t(seed)));
             results[seed].push_back(run_entry(entry, source.handle()));
             // An empty reference here would let the concurrent runs pass even when they fail,
             // since two failures compare equal.
@@ -131,7 +161,7 @@
             const int seed = sameSource ? 0 : t;
             for (int round = 0; round < 2; ++round)
                 for (size_t e = 0; e < entries().size(); ++e) {
-                    Buffer source(make_source(entries()[e].sourcePlanes, uint32_t(seed)));
+                    Buffer source(make_source(entries()[e], uint32_t(seed)));
                     if (run_entry(entries()[e], source.handle()) != want[seed][e]) ++wrong;
                 }
             // Clears the runner before the thread ends, so no setting still names a pool that the
@@ -153,7 +183,7 @@
     for (size_t e = 0; e < entries().size(); ++e) {
         // Every thread reads this one source. source and e are taken by reference, which holds
         // because the threads are joined before the next entry.
-        Buffer source(make_source(entries()[e].sourcePlanes, 0));
+        Buffer source(make_source(entries()[e], 0));
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
